The media detection tests leave gaps that a wrong detector could slip through. The "GIF89a single frame" row loses its data at the first NUL byte, so the detector never sees the frame size it spells out. The 256-byte limit for ANIM in a WebP is only tested far from its edge. Nothing checks that a misleading file name leaves pictures, WebM and unrecognised data alone, that a recognised head keeps its answer when more of the file follows, or that cut signatures are refused at each length. Please cover these, along with a few harder tag searches and the missing QuickTime naming cases.

The table in detect_cases pins one answer per row, and each row is run once, with exactly the bytes and the name it carries. That is good for listing formats, but it says little about the promises the header of detect_media_kind makes: that a name only separates a QuickTime movie from an MP4 when the brand is ambiguous, and that the head is simply as much of the start of the file as the caller has. Both are statements about all formats, so I want tests that run across the rows as well as a few more rows.

The first thing I notice is a row that does not test what it spells out. "GIF89a single frame" gives its head as a plain literal, "GIF89a\x01\0\x01\0", and the head member is a std::string. The conversion goes through const char* and stops at the first NUL. The detector therefore receives seven bytes, "GIF89a" and 0x01, instead of ten.

The row still expects kGif, and the six signature bytes are intact, so nothing fails today. It is still misleading, because a reader believes that the width and height bytes reach the detector. Passing the length explicitly, std::string("GIF89a\x01\0\x01\0", 10), delivers all ten bytes, and the expected answer stays kGif.

The second gap is the ANIM window. The present rows put ANIM after webp("VP8 ") and either 100 or 300 bytes of filler. With a 16-byte head, the tag starts at offset 116 or 316. A detector that searched 200 or 300 bytes instead of 256 would pass both rows, although their labels name 256 as the limit.

For PNG the table already handles this kind of edge by arithmetic: an acTL at 4092 ends on byte 4095 and is found, while one at 4094 is cut. I do the same for WebP. At offset 252 the tag fills bytes 252 to 255 and must give kAnimWebp. At 254 only two of its bytes lie inside the first 256, so the answer must be kStillWebp. A small helper, webp_with_anim_at, takes the offset directly, so the rows show the number that matters instead of a filler length that the reader has to add to the header size.

For names, I could add a misleading name to individual rows, but that would check one format at a time and would have to be remembered for each new row. Looping over the whole table is stronger. Each row whose expected answer is neither kMp4 nor kMov runs under six names, among them "clip.MOV", "picture.svg" and the empty name, and must keep its expected answer. This includes the unrecognised rows, so "hello" called "clip.mp4" must still give nothing.

I leave the MP4 and QuickTime rows out of that loop on purpose. A name is allowed to choose between those two answers, and the header speaks of an ambiguous brand without listing which brands count. Pinning isom under "clip.MOV" would be a guess about the detector, so I do not make it. What I can add is a qt brand without any name, which has to be kMov because the brand alone decides it, and MSNV under "clip.mov". The table only has the capital spelling so far, and the lower-case one is the ordinary spelling of the extension.

The next property is about how much of the file the caller passes. A head that is recognised should keep its answer when more bytes follow, as long as those bytes are outside the range the detector looks at. I append 4096 bytes of filler and then "acTLANIM\xFF" to each recognised row. Whatever the length of the head, the tags begin at offset 4096 or later, past the windows for PNG, WebP and SVG. A search that runs over the whole buffer would turn the nine-byte PNG into kApng or a still WebP into kAnimWebp.

The final 0xFF byte does the same for SVG. It can never occur in valid UTF-8, so a detector that validated the whole text instead of the window would reject each SVG row with the tail attached. The existing case of a character cut at byte 2048 already shows that only the first 2048 bytes are decoded: the whole text there is valid, and it is the cut that makes it invalid. The new expectation therefore follows from behaviour the table already requires.

The filler needs one check of its own. The 20-byte WebP ends just before its flags byte, so the first filler byte lands at offset 20 and is read as the flags. The filler is 'x', which is 0x78, and its 0x02 bit is clear, so the row stays kStillWebp. I write that beside the helper, because changing the filler to a character such as 'z', which is 0x7A, would set the bit and break the row for a confusing reason. The unrecognised rows stay out of this test, because some of them are only cut short, and added bytes may complete them.

Cut signatures are the opposite direction. The table refuses seven bytes of PNG and two bytes of JPEG, but most other lengths are untested. I add a loop that takes a signature for each format and checks that each proper prefix, from the empty text upward, gives nothing. For WebM that means lengths 0 to 3, and for WebP and the ftyp box 0 to 11. The loop stops before the full signature and makes no claim about it, since the rows of the table already say what a sufficient head gives. This is also where an unchecked read at a fixed offset would be most likely to show up, particularly under a sanitizer.

For contains_four_bytes, the present cases never contain a false start. In "acacTL" the first two letters match, then the match fails and the real tag starts at offset 2. In "acTacTL" three letters match first, and the tag ends at byte 7, so length 7 is enough and length 6 is not. I also add a wrong letter case, a tag broken by a dot, a length of 0, and leading NUL bytes, which must not end the search. All of them follow from the documented rule that the four bytes occur wholly within the first length bytes.

The existing rows and cases keep their expected answers, and the only row whose input changes is the GIF one. The name comment in DetectCase needs a further sentence, because rows without a name are now run under other names too, and the note about window edges should mention the ANIM offsets. I also include <string_view> and <vector> directly, since the file uses both. Everything else rests on the two functions the header declares, so no other file has to change.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/media/media_detect.h"
 
@@ -29,11 +31,24 @@
 
 std::string pad(std::size_t n) { return std::string(n, 'x'); }
 
+// Places ANIM at an exact offset of a WebP that is otherwise still. The offset must be at least 16,
+// the size of the header and the chunk tag before the filler.
+std::string webp_with_anim_at(std::size_t offset) {
+  const std::string head = webp("VP8 ");
+  return head + pad(offset - head.size()) + "ANIM";
+}
+
+// Whatever head it follows, the two tags and the byte that no UTF-8 text may hold lie past the
+// first 4096 bytes, where nothing may look at them. The filler also supplies the flags byte of the
+// 20-byte WebP: 'x' is 0x78, which leaves the animation flag 0x02 clear.
+std::string tail_past_every_window() { return pad(4096) + "acTLANIM\xFF"; }
+
 struct DetectCase {
   const char* label;
   std::string head;
   // Matters only for the MSNV rows: the same bytes give QuickTime under clip.MOV and MP4 under
-  // clip.mp4 or no name. A qt brand stays QuickTime even when the name says .mp4.
+  // clip.mp4 or no name. A qt brand stays QuickTime even when the name says .mp4. Rows that expect
+  // neither MP4 nor QuickTime are run under several misleading names as well, in their own test.
   std::optional<std::string> name;
   std::optional<DetectedMedia> expected;
 };
@@ -52,6 +67,9 @@
 constexpr DetectedMedia kMov{MediaKind::video, "video/quicktime", "mov"};
 constexpr DetectedMedia kSvg{MediaKind::image, "image/svg+xml", "svg"};
 
+// The two answers between which a file name may choose; no other answer may depend on it.
+bool is_mp4_or_mov(const std::optional<DetectedMedia>& media) { return media == kMp4 || media == kMov; }
+
 std::string svg_with_char_at_window_end(bool cut) {
   // A three-byte character either ending exactly at byte 2048 or cut by it.
   const std::string start = "<svg>";
@@ -65,7 +83,8 @@
   // Tags near a window edge are placed by arithmetic. An acTL at 4094 has two bytes inside the
   // first 4096, one at 4092 ends on byte 4095 and is found. In the 20-byte WebP the flags byte, at
   // offset 20, is just missing, and its filler of 0x02 would look like the animation flag if a
-  // wrong byte were read.
+  // wrong byte were read. ANIM has its edge at 256: at 252 it ends on byte 255 and is found, at 254
+  // only two of its bytes are inside.
   return {
       {"nine-byte PNG", kPng + "x", std::nullopt, kStillPng},
       {"PNG with acTL before IDAT", png_with("acTL....IDAT"), std::nullopt, kApng},
@@ -78,7 +97,7 @@
       {"JPEG", "\xFF\xD8\xFF\xE0", std::nullopt, kJpeg},
       {"two bytes of JPEG", "\xFF\xD8", std::nullopt, std::nullopt},
       {"GIF87a", "GIF87a", std::nullopt, kGif},
-      {"GIF89a single frame", "GIF89a\x01\0\x01\0", std::nullopt, kGif},
+      {"GIF89a single frame", std::string("GIF89a\x01\0\x01\0", 10), std::nullopt, kGif},
       {"GIF88a", "GIF88a", std::nullopt, std::nullopt},
       {"WebM", "\x1A\x45\xDF\xA3", std::nullopt, kWebm},
       {"still WebP", webp("VP8 ") + pad(20), std::nullopt, kStillWebp},
@@ -89,10 +108,14 @@
       {"WebP of exactly 20 bytes", webp("VP8X") + std::string(4, '\x02'), std::nullopt, kStillWebp},
       {"WebP with ANIM in its first 256 bytes", webp("VP8 ") + pad(100) + "ANIM", std::nullopt, kAnimWebp},
       {"WebP with ANIM past 256 bytes", webp("VP8 ") + pad(300) + "ANIM", std::nullopt, kStillWebp},
+      {"WebP with ANIM ending at the window", webp_with_anim_at(252), std::nullopt, kAnimWebp},
+      {"WebP with ANIM cut by the window", webp_with_anim_at(254), std::nullopt, kStillWebp},
       {"RIFF that is not WebP", std::string("RIFF\0\0\0\0WAVE", 12), std::nullopt, std::nullopt},
       {"MP4 brand isom", iso("isom"), std::nullopt, kMp4},
       {"QuickTime brand under any name", iso("qt  "), std::string("clip.mp4"), kMov},
+      {"QuickTime brand without a name", iso("qt  "), std::nullopt, kMov},
       {"MSNV named clip.MOV", iso("MSNV"), std::string("clip.MOV"), kMov},
+      {"MSNV named clip.mov", iso("MSNV"), std::string("clip.mov"), kMov},
       {"MSNV named clip.mp4", iso("MSNV"), std::string("clip.mp4"), kMp4},
       {"MSNV without a name", iso("MSNV"), std::nullopt, kMp4},
       {"ftyp too short for its brand", iso("isom").substr(0, 11), std::nullopt, std::nullopt},
@@ -122,6 +145,52 @@
   }
 }
 
+// The bytes decide and the name does not, for unrecognised data too: a text called clip.mp4 is
+// still no video.
+TEST(MediaDetect, MisleadingNameChangesNoOtherFormat) {
+  const std::string_view names[] = {"clip.MOV", "clip.mp4", "picture.svg", "picture.png", "no_extension", ""};
+  for (const DetectCase& c : detect_cases()) {
+    if (is_mp4_or_mov(c.expected)) continue;
+    for (const std::string_view name : names) {
+      EXPECT_EQ(detect_media_kind(c.head, name), c.expected) << c.label << " named '" << name << "'";
+    }
+  }
+}
+
+// A caller may hand over more of the file than detection looks at. Unrecognised rows are left out,
+// because some are only cut short and further bytes could complete them.
+TEST(MediaDetect, RecognisedHeadKeepsItsAnswerWhenMoreFollows) {
+  const std::string tail = tail_past_every_window();
+  for (const DetectCase& c : detect_cases()) {
+    if (!c.expected) continue;
+    std::optional<std::string_view> name;
+    if (c.name) name = *c.name;
+    EXPECT_EQ(detect_media_kind(c.head + tail, name), c.expected) << c.label;
+  }
+}
+
+// Only the proper prefixes are tried; what a long enough head gives is the table's matter.
+TEST(MediaDetect, CutSignatureIsNotRecognisedAtAnyLength) {
+  const struct Signature {
+    const char* label;
+    std::string bytes;
+  } signatures[] = {
+      {"PNG", kPng},
+      {"JPEG", "\xFF\xD8\xFF"},
+      {"GIF87a", "GIF87a"},
+      {"GIF89a", "GIF89a"},
+      {"WebM", "\x1A\x45\xDF\xA3"},
+      {"WebP", webp("")},
+      {"ftyp with its brand", iso("isom").substr(0, 12)},
+      {"SVG", "<svg"},
+  };
+  for (const Signature& s : signatures) {
+    for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+      EXPECT_FALSE(detect_media_kind(s.bytes.substr(0, n)).has_value()) << s.label << " cut to " << n << " bytes";
+    }
+  }
+}
+
 // The length limits where the tag may end, not where it may start: in "xxacTL" the tag fills bytes
 // 2 to 5, so 5 is too short and 6 is enough. A length of 99 on six bytes must be held to the real
 // size instead of reading past the end.
@@ -133,6 +202,9 @@
   } cases[] = {
       {"acTL", 4, true},   {"acTL", 3, false},   {"xxacTL", 5, false}, {"xxacTL", 6, true},
       {"xxacTL", 99, true}, {"acT", 3, false},   {"", 4, false},       {"xacTLx", 5, true},
+      // False starts before the real tag, near misses, and NUL bytes that must not end the search.
+      {"acacTL", 6, true}, {"acTacTL", 7, true}, {"acTacTL", 6, false}, {"acT.L", 5, false},
+      {"ACTL", 4, false},  {"acTL", 0, false},   {std::string("\0\0acTL", 6), 6, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(contains_four_bytes(c.bytes, c.length, "acTL"), c.expected) << c.bytes << " within " << c.length;
